In a build without the address sanitizer, a crash during a robustness run ends the process with no report. The seed and the last steps are lost, so the run is hard to repeat, although a hang and a sanitizer report both name them. When such a build dies of a segmentation fault, bus error, arithmetic fault or illegal instruction while the watchdog is active, it should print the usual context and the crashed thread's stack. This should also work after a stack overflow on the user-interface thread. The process must still die of the original signal, and sanitizer builds should keep their own crash reports.

The watchdog has two ways to report a failure. A hang goes through `Fail`, which prints the context and sends SIGUSR2 to the user-interface thread. A sanitizer report goes through `OnSanitizerDeath`, which `Start` registers with `__sanitizer_set_death_callback`. That registration stands inside `#ifdef LUMO_ROBUST_SANITIZER_STACK`, and the block has no other branch. A plain build therefore gets only the SIGUSR2 handler, and nothing in `Start` prepares it for a crash.

The class comment promises that a crash, like a hang, prints the seed, the step and the last steps. Random input makes that promise important, because the seed is what allows someone to repeat the run. The needed data is already recorded, and `PrintContext` already prints it. What a plain build lacks is a caller for `PrintContext` at the moment of the crash.

Take a plain build with seed 7 that dereferences a null pointer during step 412. Under the present lines SIGSEGV keeps its default action, so the process dies and the watchdog prints nothing. Under the new lines `ReportCrash` receives SIGSEGV and calls `PrintContext` with the heading "lumo_robust: CRASH: invalid memory access (SIGSEGV)". The seed and the last steps follow, provided the crash does not come while the mutex is held. After that comes the stack of the crashed thread.

The handlers belong in the `#else` branch of the existing condition. The address sanitizer's runtime normally handles these faults itself and prints a better, symbolised report before it calls the death callback. Installing my handlers there as well would put them in competition with the runtime. For the same reason `InstallCrashHandlers` skips a signal whose action is no longer SIG_DFL: if the program has set its own handler before `Start`, that handler stays.

I choose SIGSEGV, SIGBUS, SIGFPE and SIGILL, and I leave SIGABRT out on purpose. `PrintStackAndAbort` ends a hang with `std::abort`, so a handler for SIGABRT would report the same hang a second time as a crash. The random-input code also calls `PrintContext` for failures that it finds itself, and it probably ends the process soon afterwards. Handling SIGABRT could then print that context twice.

The process has to keep its cause of death, since a script or a core dump may depend on it. `SA_RESETHAND` restores the default action as the handler is entered. `ReportCrash` finishes with `raise`, and because the signal is blocked while its handler runs, it stays pending until the handler returns. It then kills the process with the default action. Returning without `raise` would be enough for a real fault, which would simply happen again, but not for a SIGSEGV sent from outside.

A stack overflow needs separate care. Steps can nest, as the `depth` argument shows, and very deep recursion can use up the thread's stack. A normal signal handler would then have no room to run, and the kernel would kill the process without a report. `InstallCrashHandlers` therefore gives the calling thread an alternate stack of 64 KiB and sets `SA_ONSTACK`. An alternate stack belongs to a single thread, which fits here because `Start` already has to run on the user-interface thread. Other threads report a crash on their own stack, so an overflow there stays unreported.

I use a fixed size and not `SIGSTKSZ`, because newer C libraries no longer define `SIGSTKSZ` as a compile-time constant, so it cannot size a static array. The array is static, so its memory remains valid for as long as the handlers stay installed, even after the watchdog is gone.

The stack printing moves into `PrintStack`, which both signal handlers share. It writes its heading with `write` as before, and the hang report keeps its heading text. The one small difference is that a hang's stack now contains one more frame, for `PrintStack` itself. There is also a trap in `backtrace`: its first call may load a support library, which allocates memory. If the crash happened inside the allocator, that first call could block forever. `InstallCrashHandlers` therefore calls `backtrace` once in advance, which helps the hang report in plain builds too.

`PrintContext` uses stdio, which is not formally safe in a signal handler. I accept that, because the process is about to die anyway and the alternative is a second formatter for the same data. If the attempt faults again with the same signal, that signal is blocked and the kernel ends the process. If it faults with a different one of the four signals, `ReportCrash` runs again, but it has already taken the pointer out of `activeWatchdog` with `exchange`. The second run prints only its heading and a stack, so the report cannot recurse into the context.

`activeWatchdog` itself has to change type. Today it is a plain pointer that `Fail` clears on the watchdog thread, while a crash may read it on any thread. An atomic pointer makes that access well defined and provides the `exchange`. `OnSanitizerDeath` now loads it once into a local variable, so the pointer it tests is also the one it uses, and its heading is unchanged.

The lifetime of the pointer matters as well. The present destructor only calls `Stop` and leaves `activeWatchdog` pointing at the object. The crash handlers stay installed after that, so a crash late in the shut-down could otherwise call into a watchdog that no longer exists. The destructor now clears the pointer after `Stop`, and only if it still refers to this object. I do not clear it in `Stop`, because between `Stop` and destruction the context is still valid and useful. A sanitizer report that arrives after destruction consequently prints no context.

Consider a second example: a SIGFPE after the watchdog has been destroyed in a plain build. At present the process dies without a word. With the new code `exchange` returns null, so `ReportCrash` prints "lumo_robust: CRASH: arithmetic error (SIGFPE)" alone, then the stack, and the process still dies of SIGFPE. The same path covers a crash that follows a hang report, because `Fail` clears the pointer once it has printed the context.

A test should start a watchdog in a child process of a plain build, begin a step and raise SIGSEGV. It should check that stderr contains the crash heading, the seed and the step's text, and that the child's wait status names SIGSEGV. A second child that recurses without end on the thread that called `Start` would pin down the alternate stack. A third case should trigger a hang with a short stall limit and check that the context appears once and that no crash heading follows it.

@@ -3,14 +3,18 @@
  * thread with three limits. BeginStep, EndStep, SetClosing and SetPhase write those times and the
  * report's text under mutex_, and Run reads them under the same mutex. The first limit passed ends
  * the process through Fail, which prints the context and then signals the hung thread so that it
- * prints its own stack. Start has to run on the thread to be watched, since it stores the caller
- * as the signal's target.
+ * prints its own stack. Built without the address sanitizer, Start also installs handlers for the
+ * signals of a crash, which print the context and the crashed thread's stack. Start has to run on
+ * the thread to be watched, since it stores the caller as the signal's target and gives it the
+ * alternate stack on which its crash is reported.
  */
 #include "watchdog.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -34,15 +38,15 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 constexpr unsigned kStackWaitSeconds = 10;
 
-// The sanitizer's death callback takes no argument, so it finds the watchdog here. Start sets it
-// and Fail clears it.
-const Watchdog* activeWatchdog = nullptr;
-
-// Runs on the user-interface thread, interrupted wherever it hangs.
-void PrintStackAndAbort(int)
-{
-    static const char heading[] = "lumo_robust: stack of the user-interface thread:\n";
-    ::write(STDERR_FILENO, heading, sizeof heading - 1);
+// Neither the sanitizer's death callback nor a signal handler is passed the watchdog, so they find
+// it here. Start sets it; Fail, ReportCrash and the destructor clear it. It is atomic because a
+// crash may come on any thread.
+std::atomic<const Watchdog*> activeWatchdog{nullptr};
+
+// Prints the calling thread's stack. Signal handlers call it, so it keeps away from stdio.
+void PrintStack(const char* heading)
+{
+    ::write(STDERR_FILENO, heading, std::strlen(heading));
 #ifdef LUMO_ROBUST_SANITIZER_STACK
     __sanitizer_print_stack_trace();
 #else
@@ -50,6 +54,12 @@
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 #endif
+}
+
+// Runs on the user-interface thread, interrupted wherever it hangs.
+void PrintStackAndAbort(int)
+{
+    PrintStack("lumo_robust: stack of the user-interface thread:\n");
     // Aborting here ends the process while Fail is still sleeping on the watchdog thread.
     std::abort();
 }
@@ -58,8 +68,70 @@
 // A sanitizer report ends the run: name the seed and step it happened at.
 void OnSanitizerDeath()
 {
-    if (activeWatchdog)
-        activeWatchdog->PrintContext("lumo_robust: FAILED by a sanitizer report or a crash");
+    if (const Watchdog* watchdog = activeWatchdog)
+        watchdog->PrintContext("lumo_robust: FAILED by a sanitizer report or a crash");
+}
+#else
+struct CrashSignal
+{
+    int number;
+    const char* heading;
+};
+
+// SIGABRT is left out: a reported hang ends with it, and would be reported again as a crash.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "lumo_robust: CRASH: invalid memory access (SIGSEGV)"},
+    {SIGBUS, "lumo_robust: CRASH: bus error (SIGBUS)"},
+    {SIGFPE, "lumo_robust: CRASH: arithmetic error (SIGFPE)"},
+    {SIGILL, "lumo_robust: CRASH: illegal instruction (SIGILL)"},
+};
+
+// Fixed, as SIGSTKSZ is no compile-time constant in newer C libraries.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// Runs on the thread that crashed.
+void ReportCrash(int signalNumber)
+{
+    const char* heading = "lumo_robust: CRASH";
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == signalNumber)
+            heading = crash.heading;
+    }
+    // Taking the pointer out keeps a further crash in PrintContext from calling it once more.
+    if (const Watchdog* watchdog = activeWatchdog.exchange(nullptr))
+        watchdog->PrintContext(heading);
+    else
+        std::fprintf(stderr, "%s\n", heading);
+    PrintStack("lumo_robust: stack of the crashed thread:\n");
+    // SA_RESETHAND has restored the default action. The signal is blocked until this handler
+    // returns, and then ends the process with the status of the crash.
+    ::raise(signalNumber);
+}
+
+void InstallCrashHandlers()
+{
+    // The first call may load a library and allocate, which a signal handler must not do.
+    void* frame[1];
+    ::backtrace(frame, 1);
+
+    // Lets the calling thread report a crash that comes from using up its own stack.
+    static char crashStack[kCrashStackBytes];
+    stack_t alternate = {};
+    alternate.ss_sp = crashStack;
+    alternate.ss_size = sizeof crashStack;
+    ::sigaltstack(&alternate, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = ReportCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : kCrashSignals) {
+        // A handler that the program has set for itself stays.
+        struct sigaction present = {};
+        ::sigaction(crash.number, nullptr, &present);
+        if (present.sa_handler == SIG_DFL)
+            ::sigaction(crash.number, &action, nullptr);
+    }
 }
 #endif
 
@@ -70,6 +142,9 @@
 Watchdog::~Watchdog()
 {
     Stop();
+    // The handlers stay installed, so a later crash must not find this object any more.
+    const Watchdog* self = this;
+    activeWatchdog.compare_exchange_strong(self, nullptr);
 }
 
 void Watchdog::Start()
@@ -79,6 +154,8 @@
     activeWatchdog = this;
 #ifdef LUMO_ROBUST_SANITIZER_STACK
     __sanitizer_set_death_callback(OnSanitizerDeath);
+#else
+    InstallCrashHandlers();
 #endif
     {
         // The time between construction and Start must not count towards the stall limit.
@@ -189,7 +266,8 @@
 void Watchdog::Fail(const std::string& reason)
 {
     PrintContext(("lumo_robust: " + reason).c_str());
-    // The context is already printed; this keeps OnSanitizerDeath from printing it again.
+    // The context is already printed; this keeps OnSanitizerDeath or ReportCrash from printing it
+    // again.
     activeWatchdog = nullptr;
     ::pthread_kill(uiThread_, SIGUSR2);
     ::sleep(kStackWaitSeconds);
